Writing unchanged knock-out matches back builds a temporary string for each cell just to compare it, and storing a name list copies each name and allocates memory even for an empty list. Make these writes cheaper, leaving the stored cells exactly as they are today.

`store` calls `cell.text()` on every cell, and that returns a new `std::string`. The string exists only for the comparison and is then discarded. When a bracket is written back after one score changes, almost every cell is unchanged, so nearly all of that work is wasted, and a long name probably costs a heap allocation each time. `storeCellTexts` adds a second cost: its conditional expression mixes `names[i - 1]` with `std::string()`, so each name is copied before `store` sees it. It also reaches every cell through the non-const `operator[]`, which allocates the chunk behind the cell even when nothing is assigned.

`StateValue` already has an `operator==` for `std::string` that compares in place, but I cannot use it for every cell. It treats a number as different from any text, including the text of its own digits. Take a cell holding the number 3 and the text "3": today `cell.text()` gives "3" and the cell stays a number, whereas a bare `cell == text` would turn it into a text, which the tournament files store differently. So number cells keep the `text()` comparison, and empty and text cells use `==`. A text cell holding "Player Number Seventeen" that is stored again with the same name is left alone, as it is now, but no string is built.

In `storeCellTexts` I split the loop at the shorter of the list and the array, so names are passed by reference. For the remaining cells I check `isEmpty()` through a const reference first. Calling `clear(i)` on them would be shorter, but it leaves an empty cell where today's assignment leaves an empty text, so I still go through `store` with a blank string.

With two names and an array whose upper bound is 32, the present loop builds 32 strings to pass to `store`; the new one stores two names by reference and inspects the other 30 cells. With no names and an array never written, the present loop allocates at cell 1 and the new one allocates nothing. Tests should pin down that a number cell keeps its kind when its own digits are stored, that a shorter list clears stale names to an empty text, and that surplus names are dropped.

@@ -38,7 +38,10 @@
 
 void store(StateValue& cell, const std::string& text) {
     // Assigns only on a change, so writing back an unchanged bracket leaves every cell as it was.
-    if (cell.text() != text) cell = text;
+    // Empty and text cells are compared in place. A number never equals a text under ==, not even
+    // its own digits, so a number cell is compared by its text and keeps its stored form.
+    const bool unchanged = cell.isNumber() ? cell.text() == text : cell == text;
+    if (!unchanged) cell = text;
 }
 
 // Matches of the level that both the bracket and the state's arrays hold.
@@ -220,10 +223,17 @@
 }
 
 void storeCellTexts(state::Cells& cells, const std::vector<std::string>& names) {
-    // Every cell is written: names fill from cell 1 and the remaining cells are emptied, so a
+    // Every cell is covered: names fill from cell 1 and the remaining cells are emptied, so a
     // shorter list clears stale names. Names past the array's end are dropped.
-    for (int i = 1; i <= cells.upper(); ++i)
-        store(cells[i], i <= static_cast<int>(names.size()) ? names[i - 1] : std::string());
+    const int filled = std::min(static_cast<int>(names.size()), cells.upper());
+    for (int i = 1; i <= filled; ++i)
+        store(cells[i], names[i - 1]);
+    // Cells already empty are passed over through a const reference, because non-const access
+    // allocates the chunk behind a cell even when nothing is assigned.
+    const state::Cells& current = cells;
+    const std::string blank;
+    for (int i = filled + 1; i <= current.upper(); ++i)
+        if (!current[i].isEmpty()) store(cells[i], blank);
 }
 
 void clearKnockoutData(TournamentState& t) {
